Loading a task is meant to be all or nothing, but that holds only while the four files are being read. After that, the board and the assets are overwritten step by step, with the background drawn in the middle. If memory runs out there, the field can belong to the new task while the name, statement or pictures still belong to the old one. A background that cannot be created or painted is even reported as a successful load.

A load that fails at any step must leave the board and assets as they were. A background that cannot be prepared must be an ordinary load error naming the .bgd file. Successful loads must give the same result as today.

The weak spot is `commit`. It writes straight into the caller's `board` and `assets`, one member after another: first `taskPole`, then `startCount`, then the name and the statement, then the background, then the picture, and finally `resetField`. Reading is finished by then, so the function behaves as if nothing could go wrong any more. Several of those steps still allocate memory, however, and one of them draws.

Suppose an allocation throws while `assets.name = taskName` runs. At that moment `board.taskPole` and `board.startCount` already hold the new task, but `resetField` has not run, so `pole` still holds the old one, and the statement and both images are old too. The next reset would put the new field on the board under the old task's name and picture. The contract of `loadTask` says that nothing is changed unless all is good, so this state should not exist.

The background fails more quietly. `drawBackground` returns `void`, and `QImage` does not throw when it cannot get its pixels; it becomes a null image. Filling a null image does nothing, and a `QPainter` constructed on one does not become active, so `drawImage` has no effect. `commit` carries on and `loadTask` returns a `LoadedTask`. The user gets a task without a background and no word about the reason.

The cure is to separate the work that can fail from the work that replaces the caller's data. Everything that allocates or draws should produce fresh values on the side, and the last step should only move those values into place. Moves of strings, vectors, images and the grid arrays do not allocate, so once that step begins it also finishes.

I could keep `commit` as it is and add a rollback that saves the old board and assets and restores them on failure. That needs the same copy of the board, plus a restore path that hardly ever runs and is easy to break when a member is added. Merely reordering the assignments does not help either, because more than one of them can fail. Building the next state first needs no restore path at all.

The background fits best in the reading stage. It comes from one file, its failure should name that file, and `readTaskParts` already stops at the first problem and hands its message up. So I let `readBackground` decode the `.bgd` picture and pass it to `composeBackground`, which draws it over a copy of the old background. `readTaskParts` therefore takes the old background as a `const QImage&`, and `parts.background` becomes the finished image instead of the raw picture.

The drawing rule itself must not change. If the old background is 280 by 280, a copy of it is the canvas; otherwise the canvas is a new white `Format_RGB32` image of that size. The picture goes to (0, 0) unscaled. Take a 100 by 100 picture over an existing background: today the top left 100 by 100 pixels are replaced and the rest stays, and the same pixels come out when the drawing happens on a copy. A 400 by 300 picture is cut at 280 in both directions either way.

Now take the failing case for a task called T, where the canvas cannot be allocated. Today the result is ok, `taskPole` is the new field and `assets.background` is null. With the new code `background.isNull()` is true, so the load fails with "не удалось подготовить фон из файла usl/T.bgd: не хватает памяти" after the usual lead-in, and `board` and `assets` are untouched. If the canvas exists but `painter.begin` refuses it, the same phrase ends with "рисование невозможно". These are the two new messages a caller can receive.

Preparing the background early also decides which message wins when there are several problems. If the background cannot be prepared and the `.pic` file is missing as well, the message is about the background, which matches the file order the function already follows. There is a useful side effect too: the decoded `.bgd` picture is local to `readBackground`, so a very large one is released before the `.pic` picture is decoded, whereas today it is held until the commit. The price is one extra 280 by 280 copy per load, which is negligible beside decoding two JPEG files.

For the board I start from a copy of the current one, because a load does not set everything in it. The executor's position, for example, is documented to survive `resetField`, and a board built from defaults would put it back to (1, 1). `buildNextState` copies the board, replaces the play cells 1 to 8 of `taskPole` and the `startCount`, and runs `resetField` on the copy. The border cells stay as they were, just as the present loops leave them. The assets need no such copy, since all four of their members are replaced on every load.

After that, `commit` is just two move assignments. Its safety depends on `Board` and `TaskAssets` having move assignments that cannot throw, and both types are defined elsewhere, where someone may later add a member without thinking of this function. Two `static_assert` checks on `std::is_nothrow_move_assignable_v` turn that assumption into a compile error instead of a comment that can go stale.

Aliasing deserves a look, because a caller could pass `assets.name` as `taskName` to reload the current task. The name is copied into the next state before anything is moved into `assets`, so this works. The old background is likewise only read while the new one is composed. In `loadTask` the whole next state is built as an argument, so it is complete before `commit` starts to run.

I do not turn `std::bad_alloc` into a message. Such an exception still leaves `loadTask` as it does today, but the caller's data is now intact when it does. Catching it would be a separate decision about how the program handles exhausted memory, and the message text would need memory of its own. The null image is different, because nothing signals it at all unless this code checks for it.

Forcing an allocation failure in a test is awkward, so the tests should mainly pin down what surrounds it. A load whose `.usl` file is missing should leave the background pixel for pixel as it was, even though the new one has already been composed by then, and the board should be equal cell by cell. A smaller picture loaded over an earlier background should keep the old pixels to its right and below. A successful load should also keep `posX` and `posY`, since the board is now replaced as a whole. A background in a format that `QPainter` refuses, such as `Format_Indexed8`, is probably the easiest way to reach the new error and to check that the board and assets stay unchanged.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kuzbrik {
 
@@ -19,7 +21,7 @@
 
 // Everything read from the task's files, waiting to be committed.
 struct TaskParts {
-    QImage background;
+    QImage background; // finished: the new picture already drawn over the old background
     QImage picture;
     FieldFile field;
     std::vector<std::string> statement;
@@ -49,6 +51,40 @@
         return Result<QImage>::failure(notFound(display));
     }
     return decodeJpegFile(*path, display);
+}
+
+// Draws the new picture unscaled over a copy of the old background, so that a smaller picture leaves
+// the old pixels visible to its right and below, and a larger one is cut off. The old background
+// itself is only read.
+Result<QImage> composeBackground(const QImage& old, const QImage& picture,
+                                 const std::string& displayName) {
+    const std::string lead = "не удалось подготовить фон из файла " + displayName + ": ";
+    QImage background;
+    if (old.size() == QSize(kFieldPixels, kFieldPixels)) {
+        background = old.copy();
+    } else {
+        background = QImage(kFieldPixels, kFieldPixels, QImage::Format_RGB32);
+        background.fill(Qt::white);
+    }
+    // An image that gets no memory is null; it does not throw.
+    if (background.isNull()) {
+        return Result<QImage>::failure(lead + "не хватает памяти");
+    }
+    QPainter painter;
+    if (!painter.begin(&background)) {
+        return Result<QImage>::failure(lead + "рисование невозможно");
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return background;
+}
+
+Result<QImage> readBackground(const TaskFileNames& names, const QImage& old) {
+    const Result<QImage> picture = readPicture(names, ".bgd");
+    if (!picture.ok()) {
+        return picture;
+    }
+    return composeBackground(old, picture.value(), names.displayName(".bgd"));
 }
 
 Result<FieldFile> readField(const TaskFileNames& names) {
@@ -84,38 +120,47 @@
 }
 
 // Reads the four files in the order the task uses them; stops at the first problem.
-Status readTaskParts(const TaskFileNames& names, TaskParts& parts) {
+Status readTaskParts(const TaskFileNames& names, const QImage& oldBackground, TaskParts& parts) {
     std::string error;
-    const bool read = take(readPicture(names, ".bgd"), parts.background, error) &&
+    const bool read = take(readBackground(names, oldBackground), parts.background, error) &&
                       take(readPicture(names, ".pic"), parts.picture, error) &&
                       take(readField(names), parts.field, error) &&
                       take(readStatement(names), parts.statement, error);
     return read ? Status(Done{}) : Status::failure(error);
 }
 
-// Draws the new background unscaled over the old one, so that a smaller picture leaves the old
-// pixels visible to its right and below, and a larger one is cut off.
-void drawBackground(QImage& background, const QImage& picture) {
-    if (background.size() != QSize(kFieldPixels, kFieldPixels)) {
-        background = QImage(kFieldPixels, kFieldPixels, QImage::Format_RGB32);
-        background.fill(Qt::white);
+// The board and the assets as the task will leave them, built aside so that a step that fails
+// leaves the caller's own board and assets as they were.
+struct NextState {
+    Board board;
+    TaskAssets assets;
+};
+
+// Moving the next state into place must not fail, or a load could stop half done.
+static_assert(std::is_nothrow_move_assignable_v<Board>);
+static_assert(std::is_nothrow_move_assignable_v<TaskAssets>);
+
+// Starts from a copy of the current board, since a load keeps what it does not set (posX, posY).
+NextState buildNextState(TaskParts parts, const std::string& taskName, const Board& board) {
+    NextState next{board, {}};
+    for (int x = 1; x <= kFieldSize; ++x) {
+        for (int y = 1; y <= kFieldSize; ++y) {
+            next.board.taskPole[x][y] = std::move(parts.field.cells[x][y]);
+        }
     }
-    QPainter painter(&background);
-    painter.drawImage(0, 0, picture);
+    next.board.startCount = parts.field.startCount;
+    resetField(next.board);
+    next.assets.name = taskName;
+    next.assets.statement = std::move(parts.statement);
+    next.assets.background = std::move(parts.background);
+    next.assets.picture = std::move(parts.picture);
+    return next;
 }
 
-void commit(TaskParts& parts, const std::string& taskName, Board& board, TaskAssets& assets) {
-    for (int x = 1; x <= kFieldSize; ++x) {
-        for (int y = 1; y <= kFieldSize; ++y) {
-            board.taskPole[x][y] = parts.field.cells[x][y];
-        }
-    }
-    board.startCount = parts.field.startCount;
-    assets.name = taskName;
-    assets.statement = std::move(parts.statement);
-    drawBackground(assets.background, parts.background);
-    assets.picture = std::move(parts.picture);
-    resetField(board);
+// Only moves finished values, so it cannot stop part of the way.
+void commit(NextState next, Board& board, TaskAssets& assets) {
+    board = std::move(next.board);
+    assets = std::move(next.assets);
 }
 
 } // namespace
@@ -128,11 +173,11 @@
         return Result<LoadedTask>::failure(lead + "не найдена папка " + kTaskFolder);
     }
     TaskParts parts;
-    if (const Status read = readTaskParts({*folder, taskName}, parts); !read.ok()) {
+    if (const Status read = readTaskParts({*folder, taskName}, assets.background, parts); !read.ok()) {
         return Result<LoadedTask>::failure(lead + read.error());
     }
     const bool oldFormat = parts.field.oldFormat;
-    commit(parts, taskName, board, assets);
+    commit(buildNextState(std::move(parts), taskName, board), board, assets);
     return LoadedTask{oldFormat};
 }
 
